Several dispatcher and record tests pass even when the behaviour they are named for is broken. They compare only an answer that a misrouted opcode could also give, or they read the flags only after several setters have run. The unhandled editor opcodes are tried only without an editor. These tests should fail when a connect, key, knob, open, name, chunk or vendor version call, or processReplacing, misses its operation, when checked arguments arrive wrong, or when one setter touches another's bit or field. Existing checks must stay, and the program must not change.

The tests in question share one fault: the value they compare does not depend on the thing they mean to prove. A dispatcher returns a number, and for many opcodes that number is a constant or a common default. If the opcode is wired to the wrong virtual, or to none, the number can still match. I want each of these tests to observe the operation itself as well as the answer.

The connect opcodes show this clearly. Today effConnectInput with index 0 and value 1 must answer 1, and effConnectOutput with index 1 and value 0 must also answer 1. The two answers are equal although the states are opposite, so the answer says nothing about which operation ran or with what state. Swapping inputConnected and outputConnected inside the dispatcher would pass unnoticed.

BaseEffect already counts suspend and resume calls, so I follow that pattern and let it count inputConnected and outputConnected, keeping the last index and state. After the input call I expect one input count, zero output counts, index 0 and state true. After the output call I expect one of each, index 1 and state false. The starting index is -1, so an index of 0 has to arrive from the call and cannot be left over from initialization.

The editor test has the same weakness. Key down is sent with 'a', 3 and 2.0f, but only the -1 is compared, so the character, the virtual key and the modifier could be mixed up or dropped. The knob mode call passes 2 and expects 0, which is also what an unhandled opcode answers. With an editor attached, effEditOpen is not sent at all in this part of the test.

RecordingEditor is the natural place to fix that, since it exists to let a test look at what reached the editor. I have it keep the key codes, the knob mode and the parent window, and then forward to AEffEditor so that the answers remain those of the base editor. Returning fixed numbers from the overrides would be shorter, but then the -1 and the 0 would test my test class and no longer the base.

For the key down call the new expectations are character 'a', virt 3 and modifier 2. Key up gets its own record, with 'a', 3 and a modifier of 0 because opt is left out there. Keeping the two apart matters: with one shared record, a key up routed to onKeyDown would look correct. I infer the mapping of index, value and opt to the three VstKeyCode fields from the order of the call and of the struct, and it is the conventional one, so it probably holds.

The effEditOpen check passes the address of a local int and expects that same address in the editor. I do not compare the answer of open, because what the base editor returns is a separate question. The base class stores the parent window, and nothing here dereferences it as a real window, so a plain int serves well enough.

The loop over effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep runs only on an effect without an editor. In that state a zero is unsurprising, because an editor opcode has nothing to reach. The more interesting case is an attached editor, so I run the same list a second time with one. AEffEditor declares no draw, mouse, key, top or sleep operation, so zero is still the right answer. I detach the editor before deleting it, so its lifetime does not depend on the destructor of the effect.

The null pointer test sends effGetEffectName, effGetProgramName and effGetChunk without a ptr and expects 0 each time. Only the chunk opcode is then repeated with a real slot. For the two name opcodes, zero proves little: if either were not routed at all, the test would pass just as well. The override of getProgramName returns void, so its opcode has no result of its own to report either.

I therefore count the calls in Writer. After the three null calls the count must be 0, which states directly that ptr is checked first. Then the name opcodes run with a 64-byte buffer. The overrides write "effect" and "program" instead of sharing "x", so one name opcode routed to the other override cannot pass. The effect name call must answer 1, the integer form of the true that the override returns. The chunk call still answers 8, and the slot must now point at the effect, which brings the count to 3.

The exception test has a similar hole. It expects 0 from effGetVendorVersion and no exception from processReplacing. Both hold if the throwing overrides are never entered, since opcodes such as 69 and 1000 also answer 0. I count in each override just before it throws. The expected values become 0 with one vendor throw, then a normal return with one processing throw. Separate counters make a failure point at the right entry.

The setters test is wrong in a different way: it turns on five flags and reads the record once. Suppose noTail set effFlagsExtIsAsync and wantAsyncOperation set effFlagsNoSoundInStop. The union of the five bits would be identical, and the later check after hasVu and hasClip are cleared would also pass, because both swapped bits remain set. The present lines cannot see that mistake, and they never clear the other three flags.

Reading the flags after every call closes this. With the swap above, the check after noTail(true) expects effFlagsHasClip | effFlagsNoSoundInStop but gets effFlagsHasClip | effFlagsExtIsAsync, so it fails on the exact setter. I considered a table of member pointers, but written-out calls keep the style of the test and the failure line names the setter. I then clear the remaining three flags one at a time until the flags are 0 again.

The delay and quality fields get the same treatment. I take the two quality values before any of the three setters runs and compare against those, instead of assuming they start at zero. After setInitialDelay(5) both qualities must be as they were, and after setRealtimeQualities(6) the offline quality must still be as it was. The final comparison with 5, 6 and 7 stays in place. All of this lives in the tests, so nothing a host sees is affected.

@@ -25,8 +25,23 @@
   void process(float**, float**, VstInt32) override {}
   void suspend() override { ++suspends; }
   void resume() override { ++resumes; }
+  // The connect opcodes answer the same whichever of these runs, so the calls are recorded.
+  void inputConnected(VstInt32 index, bool state) override {
+    ++inputConnects;
+    lastPin = index;
+    lastPinState = state;
+  }
+  void outputConnected(VstInt32 index, bool state) override {
+    ++outputConnects;
+    lastPin = index;
+    lastPinState = state;
+  }
   int suspends = 0;
   int resumes = 0;
+  int inputConnects = 0;
+  int outputConnects = 0;
+  VstInt32 lastPin = -1;
+  bool lastPinState = false;
 };
 
 // Reports its destruction through an outside flag, because after effClose the editor can no longer
@@ -36,7 +51,28 @@
   explicit RecordingEditor(AudioEffect* effect, bool* destroyed) : AEffEditor(effect), destroyed(destroyed) {}
   ~RecordingEditor() override { *destroyed = true; }
   void update() override { ++updates; }
+  // These keep what arrived and leave the answer to the base editor.
+  VstIntPtr open(void* parentWindow) override {
+    openedIn = parentWindow;
+    return AEffEditor::open(parentWindow);
+  }
+  VstInt32 onKeyDown(VstKeyCode& keyCode) override {
+    lastKeyDown = keyCode;
+    return AEffEditor::onKeyDown(keyCode);
+  }
+  VstInt32 onKeyUp(VstKeyCode& keyCode) override {
+    lastKeyUp = keyCode;
+    return AEffEditor::onKeyUp(keyCode);
+  }
+  VstInt32 setKnobMode(VstInt32 mode) override {
+    knobMode = mode;
+    return AEffEditor::setKnobMode(mode);
+  }
   int updates = 0;
+  void* openedIn = nullptr;
+  VstKeyCode lastKeyDown = {};
+  VstKeyCode lastKeyUp = {};
+  VstInt32 knobMode = 0;
   bool* destroyed;
 };
 
@@ -63,7 +99,15 @@
   EXPECT_EQ(call(e, effGetCurrentMidiProgram, 0, 0, buffer), -1);
   for (VstInt32 index : {-5, 0, 7, 100000}) EXPECT_EQ(call(e, effCanBeAutomated, index), 1);
   EXPECT_EQ(call(e, effConnectInput, 0, 1), 1);
+  EXPECT_EQ(effect.inputConnects, 1);
+  EXPECT_EQ(effect.outputConnects, 0);
+  EXPECT_EQ(effect.lastPin, 0);
+  EXPECT_TRUE(effect.lastPinState);
   EXPECT_EQ(call(e, effConnectOutput, 1, 0), 1);
+  EXPECT_EQ(effect.inputConnects, 1);
+  EXPECT_EQ(effect.outputConnects, 1);
+  EXPECT_EQ(effect.lastPin, 1);
+  EXPECT_FALSE(effect.lastPinState);
   EXPECT_EQ(call(e, effGetPlugCategory), kPlugCategUnknown);
   effect.isSynth(true);
   EXPECT_EQ(call(e, effGetPlugCategory), kPlugCategSynth);
@@ -80,8 +124,17 @@
   BaseEffect effect;
   AEffect* e = effect.getAeffect();
   for (VstInt32 opcode : {69, 70, 1000, -1, -100000}) EXPECT_EQ(call(e, opcode, 1, 1), 0);
-  for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep})
-    EXPECT_EQ(call(e, opcode), 0);
+  const VstInt32 editorOpcodes[] = {effEditDraw, effEditMouse, effEditKey, effEditTop,
+                                    effEditSleep};
+  for (VstInt32 opcode : editorOpcodes) EXPECT_EQ(call(e, opcode), 0);
+
+  // An attached editor changes nothing for them.
+  bool destroyed = false;
+  auto* editor = new RecordingEditor(&effect, &destroyed);
+  effect.setEditor(editor);
+  for (VstInt32 opcode : editorOpcodes) EXPECT_EQ(call(e, opcode), 0);
+  effect.setEditor(nullptr);
+  delete editor;
 }
 
 // 15 is the last of the 16 programs. 16 is dropped, so the program stays at 15.
@@ -139,8 +192,19 @@
   EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
   // With an editor, key down and key up answer -1.
   EXPECT_EQ(call(e, effEditKeyDown, 'a', 3, nullptr, 2.0f), -1);
+  EXPECT_EQ(editor->lastKeyDown.character, 'a');
+  EXPECT_EQ(editor->lastKeyDown.virt, 3);
+  EXPECT_EQ(editor->lastKeyDown.modifier, 2);
   EXPECT_EQ(call(e, effEditKeyUp, 'a', 3), -1);
+  EXPECT_EQ(editor->lastKeyUp.character, 'a');
+  EXPECT_EQ(editor->lastKeyUp.virt, 3);
+  EXPECT_EQ(editor->lastKeyUp.modifier, 0);
+  // An unhandled opcode answers 0 too, so the mode itself is checked.
   EXPECT_EQ(call(e, effSetEditKnobMode, 0, 2), 0);
+  EXPECT_EQ(editor->knobMode, 2);
+  int window = 0;
+  call(e, effEditOpen, 0, 0, &window);
+  EXPECT_EQ(editor->openedIn, &window);
   editor->postUpdate();
   call(e, effEditIdle);
   call(e, effEditIdle);
@@ -151,22 +215,42 @@
   EXPECT_TRUE(destroyed);
 }
 
-// The overrides would write through ptr. Answering 0 on a null ptr shows the dispatcher checks ptr
-// before it calls them.
+// The overrides would write through ptr. The call count shows the dispatcher checks ptr before it
+// calls them, and the calls with a buffer show that the same opcodes do reach them.
 TEST(Dispatcher, NullPointerOnAnOpcodeThatWritesAnswersZero) {
   class Writer : public BaseEffect {
   public:
-    bool getEffectName(char* name) override { std::strcpy(name, "x"); return true; }
-    void getProgramName(char* name) override { std::strcpy(name, "x"); }
-    VstInt32 getChunk(void** data, bool) override { *data = this; return 8; }
+    bool getEffectName(char* name) override {
+      ++calls;
+      std::strcpy(name, "effect");
+      return true;
+    }
+    void getProgramName(char* name) override {
+      ++calls;
+      std::strcpy(name, "program");
+    }
+    VstInt32 getChunk(void** data, bool) override {
+      ++calls;
+      *data = this;
+      return 8;
+    }
+    int calls = 0;
   } effect;
   AEffect* e = effect.getAeffect();
   EXPECT_EQ(call(e, effGetEffectName), 0);
   EXPECT_EQ(call(e, effGetProgramName), 0);
   EXPECT_EQ(call(e, effGetChunk), 0);
+  EXPECT_EQ(effect.calls, 0);
+  char name[64] = {};
+  EXPECT_EQ(call(e, effGetEffectName, 0, 0, name), 1);
+  EXPECT_STREQ(name, "effect");
+  call(e, effGetProgramName, 0, 0, name);
+  EXPECT_STREQ(name, "program");
   void* chunk = nullptr;
   // With a slot to write into, the chunk size the override returns, 8, comes back as the answer.
   EXPECT_EQ(call(e, effGetChunk, 0, 0, &chunk), 8);
+  EXPECT_EQ(chunk, &effect);
+  EXPECT_EQ(effect.calls, 3);
 }
 
 // Exceptions thrown by the effect are caught at the record: the dispatcher answers 0 and
@@ -174,12 +258,23 @@
 TEST(Dispatcher, ExceptionsNeverLeaveThroughTheRecord) {
   class Thrower : public BaseEffect {
   public:
-    VstInt32 getVendorVersion() override { throw std::runtime_error("inside"); }
-    void processReplacing(float**, float**, VstInt32) override { throw std::runtime_error("x"); }
+    VstInt32 getVendorVersion() override {
+      ++vendorThrows;
+      throw std::runtime_error("inside");
+    }
+    void processReplacing(float**, float**, VstInt32) override {
+      ++processThrows;
+      throw std::runtime_error("x");
+    }
+    int vendorThrows = 0;
+    int processThrows = 0;
   } effect;
   AEffect* e = effect.getAeffect();
+  // The counts show that the overrides were entered and did throw.
   EXPECT_EQ(call(e, effGetVendorVersion), 0);
+  EXPECT_EQ(effect.vendorThrows, 1);
   EXPECT_NO_THROW(e->processReplacing(e, nullptr, nullptr, 0));
+  EXPECT_EQ(effect.processThrows, 1);
 }
 
 // effClose deletes the effect and the editor it owns. The test must neither delete effect nor use
@@ -214,23 +309,42 @@
   e->setParameter(const_cast<AEffect*>(e), 0, 0.5f);
 }
 
-// Each setter turns only its own bit on or off. Clearing two bits leaves the other three as they
-// were.
+// Each setter turns only its own bit on or off. The record is read after every call, because two
+// setters with swapped bits would still give the right flags once both have run.
 TEST(EffectRecord, SettersChangeOnlyTheirField) {
   BaseEffect effect;
   const AEffect* e = effect.getAeffect();
   effect.hasClip(true);
+  EXPECT_EQ(e->flags, effFlagsHasClip);
   effect.noTail(true);
+  EXPECT_EQ(e->flags, effFlagsHasClip | effFlagsNoSoundInStop);
   effect.wantAsyncOperation(true);
+  EXPECT_EQ(e->flags, effFlagsHasClip | effFlagsNoSoundInStop | effFlagsExtIsAsync);
   effect.hasExternalBuffer(true);
+  EXPECT_EQ(e->flags, effFlagsHasClip | effFlagsNoSoundInStop | effFlagsExtIsAsync |
+                          effFlagsExtHasBuffer);
   effect.hasVu(true);
   EXPECT_EQ(e->flags, effFlagsHasClip | effFlagsNoSoundInStop | effFlagsExtIsAsync |
                           effFlagsExtHasBuffer | effFlagsHasVu);
   effect.hasVu(false);
+  EXPECT_EQ(e->flags, effFlagsHasClip | effFlagsNoSoundInStop | effFlagsExtIsAsync |
+                          effFlagsExtHasBuffer);
   effect.hasClip(false);
   EXPECT_EQ(e->flags, effFlagsNoSoundInStop | effFlagsExtIsAsync | effFlagsExtHasBuffer);
+  effect.noTail(false);
+  EXPECT_EQ(e->flags, effFlagsExtIsAsync | effFlagsExtHasBuffer);
+  effect.wantAsyncOperation(false);
+  EXPECT_EQ(e->flags, effFlagsExtHasBuffer);
+  effect.hasExternalBuffer(false);
+  EXPECT_EQ(e->flags, 0);
+
+  const auto realBefore = e->realQualities;
+  const auto offBefore = e->offQualities;
   effect.setInitialDelay(5);
+  EXPECT_EQ(e->realQualities, realBefore);
+  EXPECT_EQ(e->offQualities, offBefore);
   effect.setRealtimeQualities(6);
+  EXPECT_EQ(e->offQualities, offBefore);
   effect.setOfflineQualities(7);
   EXPECT_EQ(e->initialDelay, 5);
   EXPECT_EQ(e->realQualities, 6);
